On the drive free-space and UNC pages, choosing a unit that allows only a smaller number cuts the number in the free-space field, and the cut is permanent. With 500 Mb entered on the UNC page, moving the unit list to " %" and back leaves 99 Mb, which is then saved as the threshold. A user who only looks through the units should not lose the number. Going back to a unit that allows it should show the number again, unless the field was changed or another test was loaded meanwhile. What is stored for a given number and unit must stay the same.

Both pages show the free-space threshold as a spin box with a unit list beside it, and both set the spin's maximum in their Changed hook. The drive page passes the current unit to KbSpinMaximum. The UNC page does the same, except that the percent unit gets 99. QSpinBox::setMaximum lowers a value that lies above the new maximum, and nothing in either hook remembers the value that was there before. That is the whole cause: the limit is right for the unit, but applying it destroys what the user entered.

Take the UNC page with 500 in the spin and Mb in the list. Choosing " %" sets the maximum to 99, so the spin shows 99. Choosing Mb again raises the maximum, but the value stays at 99, and StoreFields then writes 99 Mb in place of 500 Mb. The drive page has a milder form of the same loss. The smaller units allow 65535 and Gb allows 2047, so 4096 Mb becomes 2047 when Gb is chosen and stays 2047 when Mb is chosen again.

This is easy to do by accident, because the arrow keys and the mouse wheel step through a combo box one item at a time, and each step counts as a change. The damage is also quiet. The spin still holds a plausible number, and a threshold lower than intended means that the alert comes later than the user wanted, or not at all.

The rule I want is that the number entered goes with the user through the units, and each unit shows as much of it as its maximum allows. I could instead convert the number, so that 1024 Mb turns into 1 Gb, but that would change an ordinary unit switch: today 64 Mb becomes 64 Gb, and someone who types the number first and picks the unit second relies on that. Conversion also has no answer for percent, since the page does not know the size of the share. A separate number for every unit would change that ordinary switch too.

So I only need to remember something when a cut really happens: the number before the cut and the number that the cut left. If the spin still shows the cut number when the hook runs again, the user has not touched it and the earlier number is still the wanted one. If the spin shows anything else, the user has entered a new number and the remembered pair is void. This needs no extra signal connections, because the Changed hook runs after every change of a control, the spin included.

Both pages need the same behaviour, and they already repeat the same spin, unit list and KB base in their load, store and change hooks. I will therefore put the pair of controls behind one small class in the file's unnamed namespace, TSpaceThreshold, which shows a stored value, gives the value to store and fits the spin to its unit. The UNC page's percent case goes into it as well. The drive list has only Kb, Mb and Gb, so its index never equals kPercentUnit and the percent branch cannot affect that page.

The remembered pair has to outlive one call of the hook, while the hooks are captureless lambdas in a page description. A static variable would be shared by every dialog, which is wrong as soon as two pages exist. A dynamic property on the spin box lives exactly as long as the control and belongs to exactly one page, so I will keep the two numbers there under two named constants. A TSpaceThreshold object can then be made wherever a hook needs one. QVariant is used by name for this, so its header should be included directly.

FitToUnit reads the shown value first and decides whether the remembered number still applies. It then sets the maximum and calls setValue only when the wanted number differs from the shown one. That condition matters because the hook also runs while the user is typing in the spin, and there is no reason to write the same value back at that moment. Afterwards it forgets the old pair and records a new one only if the spin could not take the whole number.

With 500 Mb again, choosing " %" shows 99 as before, and the pair 500 and 99 is kept on the spin. Choosing Mb finds the spin still at 99, raises the maximum and puts 500 back, so 500 Mb is stored. If the user types 20 while percent is chosen, the shown value no longer equals 99, the pair is dropped, and choosing Mb gives 20 Mb, just as it does now. On the drive page, 4096 Mb shows 2047 under Gb and 4096 again under Mb.

A refresh that leaves the unit alone must not disturb the pair. On the UNC page the "Alert when" list also runs the hook. With percent chosen and 500 remembered, the hook asks for 500, the maximum of 99 holds it at 99, and the same pair is recorded again. One ambiguity remains: a change that leaves the spin at exactly the cut number, such as pasting 99 over 99, cannot be told from no change. Typing over the field normally passes through another value first, which drops the pair, so I accept that.

Loading needs care, because a number cut in one test must not come back in the next. If the first test left 500 and 99 on the spin and the next test is loaded with 99 percent, a later switch to Mb would otherwise show 500. Show therefore forgets the pair once it has set the controls. The hook may also run in the middle of a load as the controls are filled, so FitToUnit takes the binder's Loading state and neither restores nor records anything while it is set.

Setting the spin inside the hook could run the hook again. The binder probably guards against that, but I do not want to depend on it. If setMaximum triggers a nested call, that call sees the cut value with no matching pair, or puts back the same pair, and the outer call still records the right numbers. If the restoring setValue triggers one, the nested call sees the restored number, which differs from the cut one, and leaves it alone. Both orders end in the same state.

The stored values keep their meaning. InPercent is still 1 only for the percent unit, and MinFreeSpace is still the plain number for percent and ShownSize in KB otherwise. While a number is cut, the shown number is what gets stored, since that is what the user sees. The UNC spin keeps its step of 5 for percent and 16 for sizes.

A test should build each page, enter a number, walk the unit list to a smaller maximum and back, and check both the spin and the stored field. It should also change the spin while it is cut and check that the new number survives the switch back. Another case should load a second test after a cut, with the same number as the cut left, and check that changing its unit does not bring back the first test's number. The last should refresh the UNC page through "Alert when" between the two unit changes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +24,67 @@
 namespace nv::dialogs::file_pages {
 
 namespace {
+
+// ---------------------------------------------------------------- free-space threshold
+
+// The unit list's item for percent (the UNC page's list only), and the most the spin takes in it.
+constexpr int kPercentUnit = 3;
+constexpr int kMaxPercent = 99;
+
+// Properties of the spin while its unit's maximum cuts the number entered: that number, and the one
+// the cut left. Neither is set while the spin shows the number as it was entered.
+constexpr const char* kEnteredNumber = "enteredNumber";
+constexpr const char* kCutNumber = "cutNumber";
+
+// A free-space threshold: the spin with its number and the list with its unit, over a field in KB (or
+// in percent). The object only refers to the page's controls; what it remembers is kept on the spin.
+class TSpaceThreshold {
+public:
+    TSpaceThreshold(const TPageBinder& b, const char* spin, const char* units)
+        : spin_(Spin(b, spin)), units_(Combo(b, units)) {}
+
+    bool Percent() const { return units_->currentIndex() == kPercentUnit; }
+
+    // The value to store: the number itself for percent, else the size in KB.
+    int64_t Value() const { return Percent() ? spin_->value() : ShownSize(spin_, units_, TSizeBase::Kb); }
+
+    // Shows a stored value; a number cut before belongs to another test and is forgotten.
+    void Show(int64_t value, bool percent) {
+        if (percent) {
+            units_->setCurrentIndex(kPercentUnit);
+            spin_->setMaximum(kMaxPercent);
+            spin_->setValue(static_cast<int>(value));
+        } else {
+            ShowSize(spin_, units_, TSizeBase::Kb, value);
+        }
+        Forget();
+    }
+
+    // Gives the spin the maximum of the unit chosen. A number this cuts is remembered and comes back
+    // with a unit that allows it, unless the spin was changed meanwhile. A load only sets the maximum.
+    void FitToUnit(bool loading) {
+        const int shown = spin_->value();
+        const QVariant entered = spin_->property(kEnteredNumber);
+        const bool cut = !loading && entered.isValid() && spin_->property(kCutNumber).toInt() == shown;
+        const int number = cut ? entered.toInt() : shown;
+        spin_->setMaximum(Percent() ? kMaxPercent : KbSpinMaximum(units_->currentIndex()));
+        if (number != shown) spin_->setValue(number);
+        Forget();
+        if (!loading && spin_->value() != number) {
+            spin_->setProperty(kEnteredNumber, number);
+            spin_->setProperty(kCutNumber, spin_->value());
+        }
+    }
+
+private:
+    void Forget() {
+        spin_->setProperty(kEnteredNumber, QVariant());
+        spin_->setProperty(kCutNumber, QVariant());
+    }
+
+    QSpinBox* spin_;
+    QComboBox* units_;
+};
 
 // ---------------------------------------------------------------- drive free space
 
@@ -122,14 +184,16 @@
         new TDriveListWatcher(b);
     };
     p.LoadFields = [](TPageBinder& b, const TRecordView& r) {
-        ShowSize(Spin(b, "DriveMinSpaceEdit"), Combo(b, "DriveSpaceUnits"), TSizeBase::Kb,
-                 r.GetInt(Field(r, "MinFreeSpace")));
+        TSpaceThreshold threshold(b, "DriveMinSpaceEdit", "DriveSpaceUnits");
+        threshold.Show(r.GetInt(Field(r, "MinFreeSpace")), false);
     };
     p.StoreFields = [](const TPageBinder& b, TRecordView& r) {
-        r.SetInt(Field(r, "MinFreeSpace"), ShownSize(Spin(b, "DriveMinSpaceEdit"), Combo(b, "DriveSpaceUnits"), TSizeBase::Kb));
+        const TSpaceThreshold threshold(b, "DriveMinSpaceEdit", "DriveSpaceUnits");
+        r.SetInt(Field(r, "MinFreeSpace"), threshold.Value());
     };
     p.Changed = [](TPageBinder& b) {
-        Spin(b, "DriveMinSpaceEdit")->setMaximum(KbSpinMaximum(Combo(b, "DriveSpaceUnits")->currentIndex()));
+        TSpaceThreshold threshold(b, "DriveMinSpaceEdit", "DriveSpaceUnits");
+        threshold.FitToUnit(b.Loading());
         // A letter loaded from a test (no item shows it yet): select its drive in a freshly read list.
         // A page not shown yet waits for its showing, which reads the list: an opening of the editor
         // asks the agent once, and a refusal gives one message.
@@ -143,8 +207,6 @@
 // ---------------------------------------------------------------- UNC
 
 namespace {
-
-constexpr int kPercentUnit = 3;
 
 void BrowseUnc(TPageBinder& b) {
     auto* combo = Combo(b, "UNCcombo");
@@ -205,29 +267,18 @@
         b.Page()->installEventFilter(new TShowRefresher(b));
     };
     p.LoadFields = [](TPageBinder& b, const TRecordView& r) {
-        auto* spin = Spin(b, "uncFreeEdit");
-        auto* units = Combo(b, "uncUnitsCombo");
-        const int64_t v = r.GetInt(Field(r, "MinFreeSpace"));
-        if (r.GetInt(Field(r, "InPercent")) != 0) {
-            units->setCurrentIndex(kPercentUnit);
-            spin->setMaximum(99);
-            spin->setValue(static_cast<int>(v));
-        } else {
-            ShowSize(spin, units, TSizeBase::Kb, v);
-        }
+        TSpaceThreshold threshold(b, "uncFreeEdit", "uncUnitsCombo");
+        threshold.Show(r.GetInt(Field(r, "MinFreeSpace")), r.GetInt(Field(r, "InPercent")) != 0);
     };
     p.StoreFields = [](const TPageBinder& b, TRecordView& r) {
-        auto* spin = Spin(b, "uncFreeEdit");
-        auto* units = Combo(b, "uncUnitsCombo");
-        const bool percent = units->currentIndex() == kPercentUnit;
-        r.SetInt(Field(r, "InPercent"), percent ? 1 : 0);
-        r.SetInt(Field(r, "MinFreeSpace"), percent ? spin->value() : ShownSize(spin, units, TSizeBase::Kb));
+        const TSpaceThreshold threshold(b, "uncFreeEdit", "uncUnitsCombo");
+        r.SetInt(Field(r, "InPercent"), threshold.Percent() ? 1 : 0);
+        r.SetInt(Field(r, "MinFreeSpace"), threshold.Value());
     };
     p.Changed = [](TPageBinder& b) {
-        auto* spin = Spin(b, "uncFreeEdit");
-        const int unit = Combo(b, "uncUnitsCombo")->currentIndex();
-        spin->setMaximum(unit == kPercentUnit ? 99 : KbSpinMaximum(unit));
-        spin->setSingleStep(unit == kPercentUnit ? 5 : 16);
+        TSpaceThreshold threshold(b, "uncFreeEdit", "uncUnitsCombo");
+        threshold.FitToUnit(b.Loading());
+        Spin(b, "uncFreeEdit")->setSingleStep(threshold.Percent() ? 5 : 16);
         const int mode = b.Number("uncTestCombo");
         const bool space = mode == 1 || mode == 2;
         ShowRow(b, "uncFreeEdit", space);
